When `modemdiag line --window` runs, the terminal names each DUT with its port, device and number at the start and then says nothing about how the runs went. Results are only in the window and are gone once it closes, leaving an exit status that covers the whole line. Standard output should carry one line per DUT when its run ends, with verdict, codes, cause and log path where known, then a closing total. Standard error should say when a halted run is stopped automatically, and how many runs are still going when a stop signal arrives. Startup lines and exit statuses stay the same.

At present the terminal side of a windowed line is only a beginning. `LineSession::Start` prints one line per DUT, with its port, its device or "-" and the text of `txtCSD`, then any ModemManager warning, and flushes standard output. From there `RunLineWindow` enters `QApplication::exec()`, and afterwards it flushes for a quit signal if one came and returns `line.ExitStatus()`. None of these lines tells the terminal how a single DUT did.

That matters because the window is the only place with per-DUT results, and the function returns once the window has closed. The exit status is one number for the whole line: 0 when every DUT passed, 2 when none could be reached, 1 for everything else. Someone who sees 1 in a shell cannot tell which port failed or which log to open.

The facts are already at hand. `LineWindow` gives each DUT's `LineDutWatch` through `watch(i)`, and its `row()` holds the port, device, state, codes, cause and log path. `StateText` already turns the state into the words "PASS", "FAIL", "STOPPED" and "NO MODEM". I read those rows and judge nothing anew, so the terminal and the tiles have the same source.

The simplest way would be to print everything after `exec()` returns. I don't want only that, because the window may stay open long after the runs end, and a log path is useful as soon as the log exists. The session already hooks `aboutToBlock`, which fires when the loop is about to wait, and the same signal suits this job. By then the burst of events that ended a run has been handled, so the row should be complete, log path included.

An alternative is to register a `RunObserver` on each engine. That would add an object per engine that must be removed before it goes, and it would be told in the middle of the engine's own end of run, where the order relative to the window's watch matters. Looking at `ended()` between bursts avoids both questions. It needs only a flag per DUT so that each outcome is printed once.

The flags need a home. I keep them in a small class local to this file, `OutcomeTeller`, which holds a reference to the window, the `told_` vector and its own connection. Its destructor disconnects, as the destructor of `LineSession` does for `look_`. In `RunLineWindow` it is declared after `line`, so it is destroyed first and its lambda cannot run on a window that is gone.

The hook alone is not enough. When a close makes the last DUT end, the `closed` callback calls `QCoreApplication::exit(0)`, and the loop may leave without being about to block again. Such a DUT would be missed. So after `exec()` I call `TellTotal`, which first prints every outcome not yet told and then the total. The same holds for a run that is already over when the teller is made: the teller looks at state, not at events, so creating it after `Start` loses nothing.

Take two DUTs, COM3 on /dev/ttyUSB0 that passes and COM4 on /dev/ttyUSB1 that finds no modem because another program holds the port. Today standard output ends with "DUT COM4 (/dev/ttyUSB1): " and the number, and the shell gets status 1. With the change, "DUT COM3 (/dev/ttyUSB0): PASS, log " and the path follows when that run ends, and "DUT COM4 (/dev/ttyUSB1): NO MODEM (held by minicom (1234))" when the other does, if that is the cause found. The last line is "1 of 2 DUTs passed, 1 NO MODEM". The status is still 1.

The cause of an unreachable DUT needs care. The window asks for it through `unreached_why`, and the row's `why` is described as the cause of the first code, so it is probably empty when no modem answered. I therefore ask `unreached_why` only when the state is `kUnreachable`, the row has no cause and the callback is set. Codes, cause and log path are each left out when empty, so no line ends in an empty pair of brackets or a dangling "log".

There are two moments where the program acts and says nothing. `Look` calls `StopTestConfirmed` on a run that waits for nothing but a click, and the outcome would then read "STOPPED" although nobody stopped it. I print a line on standard error that gives the port and the reason. I do so only if the watch has ended after the call, so if a stop did not take effect at once, the message would not repeat at every later wait of the loop. `Look` is connected in `Start`, before the teller, so the reason is written before the outcome.

The other moment is a stop signal. Closing the window stops the running DUTs, but the window goes only once each has written its log, and a DUT in a pause takes the stop after the pause. Someone who presses Ctrl+C may see nothing for a while and wonder whether it was noticed. The handler now counts the unfinished runs before it closes the window and prints "stop asked for, runs still going: 2" when two are left. With none left it prints nothing, since the outcomes are already out. A second signal during the wait shows the smaller count.

Those messages share the "modemdiag line: " prefix with the port notes, the ModemManager warning and the `Build` error, so I route all of them through one helper, `SayOnStderr`. The existing texts come out identical: the warning is still "warning: ", the port, ": " and the text. `DutTitle` likewise gives the opening line and the outcome line the same name for a DUT, with "-" where the device is unknown, so the two can be matched by eye or by a script.

The order at the end matters for SIGQUIT. `TellTotal` runs before the `QuitRequested` check, so the outcomes and the total are written even when the program then ends by `RaiseQuit`. Each write to standard output is also followed by a flush, so a reader on a pipe gets an outcome when it happens and not when the buffer fills. The function still returns `line.ExitStatus()`, which I leave alone, because `gui_command.cpp` returns that value as it stands.

A test should run a demo line in a window and check that standard output holds exactly one outcome line per DUT, that DUTs ended only by the close are among them, and that the total comes last. It should also send SIGINT with runs going and expect the count on standard error, a "STOPPED" outcome for each run the signal stopped and the same exit status as today. A script that reads all of standard output will notice the additional lines; they come after the opening ones, whose text does not change.

@@ -4,7 +4,9 @@
  * or window() is used. Start hooks Look to the event dispatcher so runs that wait only for a click
  * are stopped between bursts of events, and the destructor drops that hook. RunLineWindow lets
  * stop signals close the window, lets the closed window leave the event loop, and then returns a
- * status drawn from the engines' records.
+ * status drawn from the engines' records. Meanwhile an OutcomeTeller prints how each DUT came
+ * out as its run ends, and a total once the window has closed, so that the terminal keeps what
+ * the window showed.
  */
 #include "app/modemdiag/line_window_command.h"
 
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/headless/stop_signals.h"
 #include "app/modemdiag/line_setup.h"
@@ -27,6 +32,96 @@
 namespace {
 
 constexpr const char* kName = "modemdiag line";
+
+// One line on standard error, under the command's name.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kName, text.c_str());
+}
+
+// A DUT as the lines on standard output name it: "DUT COM3 (/dev/ttyUSB2)".
+std::string DutTitle(const std::string& port, const std::string& device) {
+    return "DUT " + port + " (" + (device.empty() ? "-" : device) + ")";
+}
+
+// How the ended run of DUT `i` came out: the verdict, then its codes, the cause and the log's
+// path, each where there is one.
+std::string OutcomeText(const LineWindow& window, std::size_t i) {
+    const LineRow& row = window.watch(i).row();
+    std::string text = StateText(row.state);
+    for (std::size_t c = 0; c < row.codes.size(); ++c) {
+        text += (c == 0 ? " " : ", ") + row.codes[c];
+    }
+    std::string why = row.why;
+    // A DUT that was not reached may have no code to explain; its cause is asked for as its
+    // tile asks.
+    if (why.empty() && row.state == LineRow::State::kUnreachable && window.unreached_why) {
+        why = window.unreached_why(window.watch(i).engine());
+    }
+    if (!why.empty()) text += " (" + why + ")";
+    if (!row.log_path.empty()) text += ", log " + row.log_path;
+    return text;
+}
+
+// How many DUTs' runs have not ended yet.
+std::size_t RunsGoing(const LineWindow& window) {
+    std::size_t going = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (!window.watch(i).ended()) ++going;
+    }
+    return going;
+}
+
+// Prints each DUT's outcome once, when the loop is next about to wait after its run has ended.
+// It must go before the window does.
+class OutcomeTeller {
+public:
+    explicit OutcomeTeller(const LineWindow& window)
+        : window_(window), told_(window.size(), false) {
+        look_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                 &QAbstractEventDispatcher::aboutToBlock, [this] { TellEnded(); });
+    }
+    ~OutcomeTeller() { QObject::disconnect(look_); }
+    OutcomeTeller(const OutcomeTeller&) = delete;
+    OutcomeTeller& operator=(const OutcomeTeller&) = delete;
+
+    // The outcomes not told yet (the loop may leave without another wait), then the total.
+    void TellTotal() {
+        TellEnded();
+        std::string total = std::to_string(Count(LineRow::State::kPassed)) + " of " +
+                            std::to_string(window_.size()) + " DUTs passed";
+        for (const LineRow::State state : {LineRow::State::kFailed, LineRow::State::kStopped,
+                                           LineRow::State::kUnreachable}) {
+            if (const std::size_t count = Count(state); count > 0) {
+                total += ", " + std::to_string(count) + " " + StateText(state);
+            }
+        }
+        std::printf("%s\n", total.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void TellEnded() {
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            if (told_[i] || !window_.watch(i).ended()) continue;
+            told_[i] = true;
+            const LineRow& row = window_.watch(i).row();
+            std::printf("%s: %s\n", DutTitle(row.port, row.device).c_str(),
+                        OutcomeText(window_, i).c_str());
+            std::fflush(stdout);
+        }
+    }
+    std::size_t Count(LineRow::State state) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < window_.size(); ++i) {
+            if (window_.watch(i).row().state == state) ++count;
+        }
+        return count;
+    }
+
+    const LineWindow& window_;
+    std::vector<bool> told_;  // by DUT
+    QMetaObject::Connection look_;
+};
 
 }  // namespace
 
@@ -74,15 +169,15 @@
 
 void LineSession::Start() {
     for (const std::string& note : program_.notes()) {
-        std::fprintf(stderr, "%s: %s\n", kName, note.c_str());
+        SayOnStderr(note);
     }
     for (modTest* engine : engines_) {
         const std::string port = engine->form.cmbPort[0].Text();
         const std::string device = program_.DeviceOf(port);
-        std::printf("DUT %s (%s): %s\n", port.c_str(), device.empty() ? "-" : device.c_str(),
+        std::printf("%s: %s\n", DutTitle(port, device).c_str(),
                     engine->form.txtCSD.Text.c_str());
         if (const std::string warning = ModemManagerWarning(device); !warning.empty()) {
-            std::fprintf(stderr, "%s: warning: %s: %s\n", kName, port.c_str(), warning.c_str());
+            SayOnStderr("warning: " + port + ": " + warning);
         }
     }
     std::fflush(stdout);
@@ -105,6 +200,12 @@
         // stopped again.
         if (!window_->watch(i).ended() && RunHalted(*engines_[i])) {
             engines_[i]->StopTestConfirmed();
+            // Nobody clicked, so the terminal is told why the run stopped; only once it has
+            // ended, so that this is said once.
+            if (window_->watch(i).ended()) {
+                SayOnStderr(window_->watch(i).row().port +
+                            ": stopped, as the run waited for nothing but a click");
+            }
         }
     }
 }
@@ -123,7 +224,7 @@
     std::string error;
     if (!line.Build(options, &error)) {
         // Said where the line was typed, as the headless line says it.
-        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+        SayOnStderr(error);
         // 3, the status for invalid input, as the headless line gives it.
         return 3;
     }
@@ -132,13 +233,21 @@
     StopSignals stop_signals;
     QSocketNotifier on_signal(stop_signals.fd(), QSocketNotifier::Read);
     QObject::connect(&on_signal, &QSocketNotifier::activated, [&] {
-        if (stop_signals.TakeStopRequest()) line.window().close();
+        if (!stop_signals.TakeStopRequest()) return;
+        // The window goes only once every run has ended, which can take a while.
+        if (const std::size_t going = RunsGoing(line.window()); going > 0) {
+            SayOnStderr("stop asked for, runs still going: " + std::to_string(going));
+        }
+        line.window().close();
     });
     // Leaving the loop with 0 does not set the result; the status comes from the records
     // afterwards.
     line.window().closed = [] { QCoreApplication::exit(0); };
     line.Start();
+    // Made after Start, so that Look has said why it stopped a run before the outcome is told.
+    OutcomeTeller outcomes(line.window());
     QApplication::exec();
+    outcomes.TellTotal();
     // All output is flushed before RaiseQuit, since anything still buffered could be lost with it.
     if (stop_signals.QuitRequested()) {
         std::fflush(nullptr);
